When the machine runs short of memory, descriptors or disk space, several resource calls hide the cause. `LoadLibraryExA` reports `ERROR_ACCESS_DENIED` when no descriptor is left, and lets `std::bad_alloc` escape. `LoadResource` can throw it while recording loaded data, and `ResourceMatchesFile` while allocating its comparison buffers. After a short write without an error code, `CopyResourceToFile` can report a code left by an earlier call.

These shortages of memory and descriptors should fail the call with `ERROR_NOT_ENOUGH_MEMORY`, and such a short write should give `ERROR_DISK_FULL`. Callers choose their message by the last error, so a wrong code misleads them. Other error codes should stay as they are.

The resource calls follow the Windows convention: a null or `FALSE` result, with the cause in the last error. Callers written against that convention have no reason to expect a C++ exception, and they trust the code they read. Shortages of memory, descriptors and disk space are where the present code breaks this convention, in a slightly different way in each call.

The first case is in `OpenModule`. When `::open` fails, the present expression knows two outcomes: `ENOENT` and `ENOTDIR` become `ERROR_MOD_NOT_FOUND`, and everything else becomes `ERROR_ACCESS_DENIED`. Suppose the process has used up its descriptors, so that `errno` is `EMFILE`. The caller then gets `ERROR_ACCESS_DENIED`, which is 5, and will look at the permissions of a file that has nothing wrong with it. I want `EMFILE`, `ENFILE` and `ENOMEM` to give `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A missing file still gives 126 and an `EACCES` failure still gives 5.

Windows has a more specific code for too many open files, but the platform's list of error codes does not include it. A private constant in this file would give callers a number that they could not name. `ERROR_NOT_ENOUGH_MEMORY` is already declared, and it tells the caller the useful part: the machine is short of something, and the file itself is not to blame. A `switch` reads better here than a longer conditional expression, because there are now three outcomes.

The same function has an ordering problem. It opens the file first and allocates the `Module` afterwards. The module takes ownership of the descriptor, but if that allocation throws, no owner exists yet and the descriptor stays open. Allocating the module before calling `::open` solves this without another guard object. If the open then fails, the module is destroyed with its descriptor still unset, so there is nothing to close.

Next is `LoadLibraryExA`, which converts the path, opens and parses the module, and inserts it into the set of live modules. All three steps take memory, and none of them is inside a `try` block, so `std::bad_alloc` goes straight through to the caller. I put the whole sequence into one `try` block that sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The `unique_ptr` and the lock guard already clean up when an exception unwinds the scope, so the handler only has to translate the failure.

I considered catching the exception inside `OpenModule` instead. That would miss the path conversion and the insertion, and it would also change what any other user of `OpenModule` gets when memory runs out. The public call is where the exception must not get out, so it is the right place for the translation. An exception other than `std::bad_alloc` still propagates, because I have no honest error code for an unknown failure.

`LoadResource` already catches `std::bad_alloc` around the data buffer, but it runs `m->loaded[e]` before the `try` block. That expression inserts an empty slot on the first call for an entry, and the insertion allocates a map node. If the allocation fails there, the exception escapes even though a handler for it stands a few lines below. The early insertion also forces both failure paths to erase the slot again.

Moving the `operator[]` line into the `try` block would stop the exception but keep the erasing. I prefer to look the entry up with `find`, read the data into a local buffer, and call `emplace` only when the data is complete. A failed read or a failed allocation then leaves the map untouched, and a later call tries again without any clean-up. If `emplace` itself runs out of memory, the existing handler deals with it. A second successful call still finds the entry and returns the same pointer, because the map holds a `unique_ptr` to the vector and the vector never moves.

In `CopyResourceToFile` the trouble is an old value in the last error. After a short write the code uses `GetLastError()` when it is nonzero and falls back to `ERROR_DISK_FULL` otherwise. That fallback works only if the last error was zero before the write. Take `n` equal to 5000, a `WriteFile` that returns `TRUE` with `written` equal to 4096, and a last error of 1814 left by an earlier failed look-up. Unless one of the calls in between resets that value, the copy fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, which has nothing to do with the disk. Clearing the last error just before `WriteFile` makes the same input give 112, `ERROR_DISK_FULL`. I could use `ERROR_DISK_FULL` for every short write, but that would discard a real code if `WriteFile` sets one.

`ResourceMatchesFile` allocates two buffers with no handler, while the source descriptor and the compared file are both open. An exception there reaches the caller and also skips the closing of both. I declare the vectors empty, resize them inside a small `try` block, and store `ERROR_NOT_ENOUGH_MEMORY` in `error`. The loop condition already tests `error == ERROR_SUCCESS`, so the comparison does not start, and the function goes on to its ordinary clean-up. This way the loop body keeps its shape. The result is `FALSE` with a code other than `ERROR_INVALID_DATA`, so the caller does not mistake a shortage for a file that differs. That matters because the launcher uses this comparison to decide whether a target file can stay.

A test for the descriptor case can lower the process limit with `setrlimit`, use up what remains, and expect null with `ERROR_NOT_ENOUGH_MEMORY` for a file that exists. It still has to be checked that the path conversion copes without a free descriptor, since a failure there gives `ERROR_MOD_NOT_FOUND` first. The same test should confirm 126 for a missing file. The allocation failures need a replaceable `operator new` that fails on request; such a test should call `LoadResource` again after the failure and expect the data. A short write that carries no error code is hard to provoke on a real file system, so that case probably rests on review.

@@ -64,12 +64,29 @@
 
 // Opens a host file as a module. Sets GetLastError and returns null on failure.
 std::unique_ptr<Module> OpenModule(const std::string& hostPath, bool strict) {
+    // Made before the file is opened, so that running out of memory here leaves no descriptor
+    // behind.
+    auto module = std::make_unique<Module>();
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    auto module = std::make_unique<Module>();
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            break;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            // Nothing is wrong with the file: the process or the system is short of descriptors
+            // or memory.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            break;
+        default:
+            SetLastError(ERROR_ACCESS_DENIED);
+            break;
+        }
+        return nullptr;
+    }
     // The module owns the descriptor from here on, so the early returns below close it through the
     // destructor.
     module->fd = fd;
@@ -254,19 +271,25 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    std::optional<std::string> host = paths::ToHost(path);
-    if (!host) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    std::unique_ptr<Module> m = OpenModule(*host, true);
-    if (!m) return nullptr;
-    // The lock is taken after the file has been opened and parsed, so slow disk work does not hold
-    // up other threads.
-    std::lock_guard<std::mutex> guard(Lock());
-    // Inserted before release, so the unique_ptr still frees the module if the insertion throws.
-    LiveModules().insert(m.get());
-    return m.release();
+    try {
+        std::optional<std::string> host = paths::ToHost(path);
+        if (!host) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        std::unique_ptr<Module> m = OpenModule(*host, true);
+        if (!m) return nullptr;
+        // The lock is taken after the file has been opened and parsed, so slow disk work does not
+        // hold up other threads.
+        std::lock_guard<std::mutex> guard(Lock());
+        // Inserted before release, so the unique_ptr still frees the module if the insertion throws.
+        LiveModules().insert(m.get());
+        return m.release();
+    } catch (const std::bad_alloc&) {
+        // The path, the parsed entries and the set of live modules all take memory.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // Ends the HRSRC handles of the module and the memory LoadResource gave out for it.
@@ -302,8 +325,8 @@
     if (m == nullptr) return nullptr;
     const res::ResourceEntry* e = ResolveEntry(m, resource);
     if (e == nullptr) return nullptr;
-    auto& slot = m->loaded[e];
-    if (!slot) {
+    auto found = m->loaded.find(e);
+    if (found == m->loaded.end()) {
         // The size is widened before the spare byte is added, so with a 64-bit size_t a dataSize
         // of 0xFFFFFFFF does not wrap to zero. A resource can be that large, which is why running
         // out of memory is caught and reported.
@@ -311,20 +334,18 @@
             // One spare byte so that even an empty resource has memory to point at.
             auto data = std::make_unique<std::vector<BYTE>>(static_cast<std::size_t>(e->dataSize) + 1, BYTE{0});
             if (!ReadAt(m->fd, e->dataOffset, data->data(), e->dataSize)) {
-                // Drops the empty slot made by the look-up above, so a later call tries the read
-                // again.
-                m->loaded.erase(e);
                 SetLastError(ERROR_BAD_FORMAT);
                 return nullptr;
             }
-            slot = std::move(data);
+            // Recorded only when the data is complete, so a failed call leaves nothing behind and
+            // a later one tries again.
+            found = m->loaded.emplace(e, std::move(data)).first;
         } catch (const std::bad_alloc&) {
-            m->loaded.erase(e);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
-    return slot->data();
+    return found->second->data();
 }
 
 // The handle from LoadResource already is the data's address.
@@ -394,9 +415,12 @@
                 break;
             }
             DWORD written = 0;
+            // A short write may come without an error code. The last error is cleared first, so
+            // that a code left by an earlier call is not taken for the cause.
+            SetLastError(ERROR_SUCCESS);
             if (!WriteFile(target, buffer.data(), static_cast<DWORD>(n), &written, nullptr) || written != n) {
-                // A short write may come without an error code; the fallback keeps error from
-                // staying ERROR_SUCCESS, which would report a cut-off copy as complete.
+                // The fallback keeps error from staying ERROR_SUCCESS, which would report a
+                // cut-off copy as complete.
                 error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DISK_FULL;
                 break;
             }
@@ -440,8 +464,15 @@
     } else {
         // Reached with equal lengths, so one piece size serves both sides; two empty contents
         // match without a read.
-        std::vector<BYTE> expected(static_cast<std::size_t>(length < kCopyChunk ? length : kCopyChunk));
-        std::vector<BYTE> found(expected.size());
+        std::vector<BYTE> expected, found;
+        try {
+            expected.resize(static_cast<std::size_t>(length < kCopyChunk ? length : kCopyChunk));
+            found.resize(expected.size());
+        } catch (const std::bad_alloc&) {
+            // Kept in error like the other failures: the loop is skipped and both files are closed
+            // below.
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
         while (length > 0 && error == ERROR_SUCCESS) {
             const std::size_t n = static_cast<std::size_t>(length < kCopyChunk ? length : kCopyChunk);
             // A count below n means the file became shorter after its size was taken, which counts
